open_input is hard to change safely. One body looks up the demuxer, builds the file URL, opens the context, probes the streams and collects the facts, and it frees FFmpeg's option dictionaries by hand at points that must come before anything throws. One path already misses this: the options leak when the format context cannot be allocated. An option that FFmpeg fails to store is also dropped silently. Please separate these steps, have the options released on every path, and report a failed option as an error. Otherwise, opening and the reported facts should stay as they are.

I start with what open_input does today. It calls initialise, looks up a demuxer if options.format is not empty, turns a path into a file URL, fills the settings dictionary, allocates the context, opens it, builds a second group of dictionaries for the probe, runs avformat_find_stream_info and finally copies the container's facts field by field. All of this shares one scope, with raw, url, format, settings, probe and in alive side by side.

The awkward part is ownership. The variable settings is a bare AVDictionary pointer, and probe is a vector of bare pointers, so neither frees anything when the scope ends. The function gets round this by saving the result of each FFmpeg call in opened or found, freeing the dictionaries, and only then calling check, which may throw. Two comments in the body explain that order.

The order already fails in one place. For a file, protocol_whitelist goes into settings before avformat_alloc_context is called. If that call returns null, the function throws std::bad_alloc while settings still holds its entry, and nothing frees it. The leak is small and happens only when memory is short, but it shows that the convention depends on everyone remembering it.

There is a second gap of the same sort. The results of av_dict_set and av_dict_set_int are ignored. Both return a negative code when they cannot store an entry, and today the open or the probe then simply goes on without that option. Adding a check in the present body would mean freeing by hand before each throw, and in the probe loop that means freeing all the dictionaries filled so far.

So ownership comes first. I want one small class, option_sets, that holds a vector of AVDictionary pointers and frees all of them in its destructor. A unique_ptr per dictionary looks like the obvious choice, since the layer uses it for its other handles. It fits badly here, because FFmpeg takes the address of the pointer and may replace it, and avformat_find_stream_info wants a contiguous array of plain pointers, one per stream. A vector of smart pointers could not be passed as that array.

The same class serves the open with a count of 1 and the probe with a count of nb_streams. Its set function passes the result of av_dict_set through check, with the option's key as the subject. One function taking a string is enough: the pixel limit goes through std::to_string, which gives the same decimal text that av_dict_set_int would store.

With that in place the body divides along lines it already has. demuxer_named returns null for an empty name and throws for an unknown one. file_url converts the path, records the size of a regular file and adds the "file:" prefix. open_context sets the whitelist for files, installs the interrupt callback for devices and opens. probe_streams applies the pixel budget and reads the stream information. An overload of facts_of for the context then sits beside the one for a stream.

The order inside open_context matters. The whitelist has to be set before avformat_alloc_context, because set can now throw and raw has no owner at that point. After the allocation, nothing throws until the check on avformat_open_input, and that function frees the context itself when it fails. Wrapping raw in a format_ptr only after the check is therefore correct, while wrapping it earlier would risk a double free.

In the probe, the context already belongs to in.context, so an exception from set or from check unwinds cleanly. The dictionaries are still freed over the vector's own size and not over nb_streams, which matters because probing may add streams. The facts are collected afterwards with a fresh read of nb_streams, so added streams are still included.

The duration rule is written out twice today, once for a stream and once for the container: a missing or negative value becomes -1, and 0 stays as a claim. As both facts_of functions now stand together, they can share it through known_duration. A container duration of AV_NOPTS_VALUE gives -1 before and after, 0 gives 0, and 2500000 gives 2500000.

Two ordinary inputs show that the main path keeps its results. For the path "clips\a.avi", native_path gives "clips/a.avi", and both the present and the new lines open "file:clips/a.avi" with the whitelist "file". For a stream that claims 70000 x 70000, the product is 4900000000 in 64 bits. That is above the default budget of 268435456, so the stream gets AVDISCARD_ALL in both versions. A stream of 16384 x 16384 equals that budget exactly, is not greater, and still gets max_pixels.

The failing cases are where a caller can notice something. If the context cannot be allocated, std::bad_alloc is still thrown, but settings is now released on the way out. If max_pixels cannot be stored for want of memory, today's code probes that stream without it; the new code throws error with FFmpeg's code and a text beginning "max_pixels: ". I prefer that to carrying on, because the neighbouring allocation failure already ends the open.

The order of the other errors should not move. The demuxer is looked up before the path is converted, so an unknown format combined with a path that holds a zero byte still reports "No demuxer" first. Failures of the open and the probe still carry the path as their subject, which is why open_context and probe_streams take it as name. The signature of open_input is unchanged, so the decoders and read_facts need nothing new.

Tests should pin down the visible contract: the facts of a known movie, including file_size, both durations and the stream list; an unknown demuxer name; a path with an embedded zero byte; and a missing file whose message starts with its path. The leak and the failed option need an allocation failure to be provoked, so a leak checker with a limited allocator is probably the way to cover them. The comments on check and at the top of the file also have to follow, since the first still tells callers to free by hand.

@@ -21,8 +21,9 @@
 namespace vkr::media {
 
 // Opens movies through FFmpeg, copies what the container and its streams state into plain structs,
-// and prepares decoders. open_input does the main work: it turns a path into a file URL, or takes
-// a device's name as given, opens and probes it under the pixel budget, and fills the facts
+// and prepares decoders. open_input does the main work in steps: file_url turns a path into a file
+// URL (a device's name is taken as given), open_context opens it, probe_streams reads the stream
+// information under the pixel budget, and the facts of container and streams are then filled in
 // through facts_of. select_stream and open_decoder go on from an opened input, while read_facts
 // keeps the facts and lets the input go. FFmpeg's failures pass through check, which turns
 // negative codes into exceptions.
@@ -87,6 +88,11 @@
   }
 }
 
+// A duration of 0 is kept as a claim; missing and negative ones become -1.
+std::int64_t known_duration(std::int64_t d) {
+  return d == AV_NOPTS_VALUE || d < 0 ? -1 : d;
+}
+
 stream_facts facts_of(const AVStream* s) {
   const AVCodecParameters* p = s->codecpar;
   stream_facts f;
@@ -97,8 +103,7 @@
   f.time_base = detail::to_rational(s->time_base);
   // A missing start becomes 0, so that it can be subtracted from a timestamp without a test.
   f.start_time = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
-  // A duration of 0 is kept as a claim; missing and negative ones become -1.
-  f.duration = s->duration == AV_NOPTS_VALUE || s->duration < 0 ? -1 : s->duration;
+  f.duration = known_duration(s->duration);
   f.frame_count = s->nb_frames > 0 ? s->nb_frames : -1;
   if (f.kind == stream_kind::video) {
     f.width = p->width;
@@ -118,6 +123,18 @@
   if (p->extradata && p->extradata_size > 0)
     f.extradata.assign(p->extradata, p->extradata + p->extradata_size);
   f.metadata = tags(s->metadata);
+  return f;
+}
+
+// The container's own facts and those of its streams. Called after the probe, so that streams
+// which the probe added are included.
+movie_facts facts_of(const AVFormatContext* c, std::int64_t file_size) {
+  movie_facts f;
+  f.format_name = c->iformat->name;
+  f.duration = known_duration(c->duration);
+  f.file_size = file_size;
+  f.metadata = tags(c->metadata);
+  for (unsigned i = 0; i < c->nb_streams; ++i) f.streams.push_back(facts_of(c->streams[i]));
   return f;
 }
 
@@ -178,8 +195,8 @@
   });
 }
 
-// Results of zero or more are handed back, so a call can be wrapped in place. Whatever the caller
-// must free by hand has to be freed before this call, since it may throw.
+// Results of zero or more are handed back, so a call can be wrapped in place. Since it may throw,
+// whatever the caller holds needs an owner, as option_sets is for FFmpeg's dictionaries.
 int check(int result, const std::string& what) {
   if (result >= 0) return result;
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -205,26 +222,52 @@
   return std::min<std::int64_t>(img::read_kit::max_pixels(), std::numeric_limits<int>::max());
 }
 
-input open_input(const std::string& path, const open_options& options, const device_input* device) {
-  initialise();
-  input in;
-  std::string url = path;
-  const AVInputFormat* format = nullptr;
-  if (!options.format.empty()) {
-    format = av_find_input_format(options.format.c_str());
-    if (!format) throw error(AVERROR_DEMUXER_NOT_FOUND, "No demuxer " + options.format);
-  }
-  AVDictionary* settings = nullptr;
-  if (!device) {
-    // A path is a file, never a protocol or a device that its text might name.
-    if (!vkr::platform::native_path(path, url)) throw error(AVERROR(EINVAL), path);
-    vkr::platform::file_status status;
-    if (vkr::platform::stat_path(url, status) == 0 && status.is_regular) in.file_size = status.size;
-    url = "file:" + url;
-    // The whitelist also binds what a demuxer opens in its turn, such as the entries of a
-    // playlist.
-    av_dict_set(&settings, "protocol_whitelist", "file", 0);
-  }
+namespace {
+
+// Owns option dictionaries: one for an open, or one for each stream of a probe. FFmpeg takes them
+// as an array of pointers and may replace each; whatever it leaves there is freed here.
+class option_sets {
+ public:
+  explicit option_sets(std::size_t count) : sets_(count, nullptr) {}
+  ~option_sets() {
+    for (AVDictionary*& d : sets_) av_dict_free(&d);
+  }
+  option_sets(const option_sets&) = delete;
+  option_sets& operator=(const option_sets&) = delete;
+
+  void set(std::size_t i, const char* key, const std::string& value) {
+    check(av_dict_set(&sets_[i], key, value.c_str(), 0), key);
+  }
+  AVDictionary** data() { return sets_.data(); }
+
+ private:
+  std::vector<AVDictionary*> sets_;
+};
+
+// Null for an empty name, which leaves the choice to FFmpeg.
+const AVInputFormat* demuxer_named(const std::string& name) {
+  if (name.empty()) return nullptr;
+  const AVInputFormat* format = av_find_input_format(name.c_str());
+  if (!format) throw error(AVERROR_DEMUXER_NOT_FOUND, "No demuxer " + name);
+  return format;
+}
+
+// A path is a file, never a protocol or a device that its text might name. size is set only when
+// the path names a regular file.
+std::string file_url(const std::string& path, std::int64_t& size) {
+  std::string native;
+  if (!vkr::platform::native_path(path, native)) throw error(AVERROR(EINVAL), path);
+  vkr::platform::file_status status;
+  if (vkr::platform::stat_path(native, status) == 0 && status.is_regular) size = status.size;
+  return "file:" + native;
+}
+
+format_ptr open_context(const std::string& url, const AVInputFormat* format,
+                        const device_input* device, const std::string& name) {
+  // Set before the context is allocated, as set may throw and raw has no owner. The whitelist also
+  // binds what a demuxer opens in its turn, such as the entries of a playlist.
+  option_sets settings(1);
+  if (!device) settings.set(0, "protocol_whitelist", "file");
   // Allocated here rather than by avformat_open_input, because the interrupt callback must be in
   // place before the open, which can itself block on a device.
   AVFormatContext* raw = avformat_alloc_context();
@@ -234,38 +277,41 @@
     raw->interrupt_callback.opaque = device->opaque;
     raw->flags |= AVFMT_FLAG_NONBLOCK;
   }
-  const int opened = avformat_open_input(&raw, url.c_str(), format, &settings);
-  // FFmpeg leaves the options it did not use in the dictionary; they are freed before check can
-  // throw.
-  av_dict_free(&settings);
-  check(opened, path);  // avformat_open_input frees the context on failure
-  // From here in.context owns the context, and a later throw releases it; raw is just a shorter
-  // name for it.
-  in.context.reset(raw);
-  // The probe decodes a few pictures of every stream: none may be made above the
-  // budget. A stream that claims more is not probed at all (it keeps its claim,
-  // which its reader refuses); the others' decoders refuse what their data claims.
-  std::vector<AVDictionary*> probe(raw->nb_streams, nullptr);
-  for (unsigned i = 0; i < raw->nb_streams; ++i) {
-    const AVCodecParameters* p = raw->streams[i]->codecpar;
+  // avformat_open_input frees the context on failure, so raw gets its owner only after the check.
+  check(avformat_open_input(&raw, url.c_str(), format, settings.data()), name);
+  return format_ptr(raw);
+}
+
+// The probe decodes a few pictures of every stream: none may be made above the
+// budget. A stream that claims more is not probed at all (it keeps its claim,
+// which its reader refuses); the others' decoders refuse what their data claims.
+void probe_streams(AVFormatContext* context, const std::string& name) {
+  // Sized by the streams known now; the probe itself may add more, which get no options.
+  option_sets options(context->nb_streams);
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVCodecParameters* p = context->streams[i]->codecpar;
     // Multiplied in 64 bits, as 70000 x 70000 would overflow an int. A negative height counts as 0
     // and so passes.
     if (std::int64_t{p->width} * std::max(p->height, 0) > img::read_kit::max_pixels())
-      raw->streams[i]->discard = AVDISCARD_ALL;
+      context->streams[i]->discard = AVDISCARD_ALL;
     else
-      av_dict_set_int(&probe[i], "max_pixels", decoder_max_pixels(), 0);
-  }
-  const int found = avformat_find_stream_info(raw, probe.data());
-  // Freed over the vector's own size, as probing may add streams, and before check, which may
-  // throw. The loop over the facts below reads the stream count afresh and so includes added ones.
-  for (AVDictionary*& d : probe) av_dict_free(&d);
-  check(found, path);
-  in.facts.format_name = raw->iformat->name;
-  in.facts.duration = raw->duration == AV_NOPTS_VALUE || raw->duration < 0 ? -1 : raw->duration;
-  in.facts.file_size = in.file_size;
-  in.facts.metadata = tags(raw->metadata);
-  for (unsigned i = 0; i < raw->nb_streams; ++i)
-    in.facts.streams.push_back(facts_of(raw->streams[i]));
+      options.set(i, "max_pixels", std::to_string(decoder_max_pixels()));
+  }
+  check(avformat_find_stream_info(context, options.data()), name);
+}
+
+}  // namespace
+
+input open_input(const std::string& path, const open_options& options, const device_input* device) {
+  initialise();
+  input in;
+  const AVInputFormat* format = demuxer_named(options.format);
+  // A device's name goes to its demuxer as given, and its file size stays unknown.
+  const std::string url = device ? path : file_url(path, in.file_size);
+  // From here in.context owns the context, and a later throw releases it.
+  in.context = open_context(url, format, device, path);
+  probe_streams(in.context.get(), path);
+  in.facts = facts_of(in.context.get(), in.file_size);
   return in;
 }
 
